When a check in the GIS reader tests goes wrong, the tests often say too little. A reading of an unreadable file that unexpectedly succeeds has its missing failure dereferenced, and the text file that test needs is written without checking that it was created. One bad row in the table of weight failures, or in the table of distance options, hides the rows after it. A missing note does not show the text that was looked for. In these cases, and in the stopped reading, we want a clear report of what was expected and found, with no check loosened.

The tests already check the reader's failure messages as exact Italian text. What is weak is how they behave when one of those checks does not hold. A test that goes wrong should say what it expected and what came back, because that is the moment when somebody reads it. Several places here either say little, stop too early, or go on to undefined behaviour.

The worst place is the pair of checks on files that GDAL cannot read. Both compare `readLayer(...).reading.failure->message` directly, and `failure` is a `std::optional`. If the reader ever accepted `testo.gpkg`, or stopped failing on `assente.shp`, the arrow would dereference an empty optional. That is undefined behaviour: the test program might crash, or compare garbage, and neither outcome would say that the reading succeeded when it should not have.

The lines just above have the same trouble in the setup. The result of `std::fopen` goes straight into `std::fputs` and `std::fclose`. If the file cannot be created, the pointer is null and the calls are undefined. If the write fails, nothing notices, and the reading that follows works on a file that is not the one the test describes.

The table with the weights "peso", "massa" and "nota" has a milder problem. It uses `ASSERT_TRUE` on the presence of a failure, which returns from the whole test. If the "peso" row stopped failing, the "massa" and "nota" rows would not be tried, and neither would the checks that come after the loop. The rows are independent readings of one file, so one of them going wrong is no reason to stay silent about the others.

The table of systems and distances has the same shape. It asserts that a failure is present in the rows that need one, and absent in the others. A change in the reader's rules for `--geo` or `--planar` would probably affect more than one row, and the useful answer is then the full set of rows that changed, not the first one.

I want one check that takes a reading and the expected message and returns a `::testing::AssertionResult`. I call it `failsWith`. If there is no failure, it reports the layer read, the number of features, the notes and the failure that was expected. If there is a failure with another message, it reports both texts. It looks at the optional before touching its contents, so it can be used with `EXPECT_TRUE` and the test can carry on safely.

The alternative is to put an `ASSERT_TRUE` before each comparison. That would cure the empty optional, but it would keep the early return in the tables, and its text would say only that a value was false. An `AssertionResult` gives the explanation and leaves each test free to choose between stopping and continuing.

Some expected messages are long. The one for the grid over longitude and latitude runs to several clauses, and two nearly equal texts of that length are hard to compare by eye. So I also report where they part. Suppose the reader said "il file non si apre" for the missing file, where "il file non esiste" is expected. The present comparison prints the two strings. The new report adds that they differ from byte 12 on, and quotes "si apre", the rest of the message actually received.

The messages are UTF-8 and contain letters such as "è", so a difference may fall on the second byte of a character. "è" and "é" share their first byte, for example, and a tail cut at the second one would begin with a broken character. `firstDifference` therefore steps back over continuation bytes. When one text is the beginning of the other, the position is the end of the shorter one, which `substr` accepts and which gives an empty tail if the received message is the shorter.

The usage mark needs care, because the distance table checks it as well as the message. I keep it as a separate expectation, guarded by the presence of the failure, so that it is safe after a reading that did not fail. For a row that should succeed, I record the unexpected message with `ADD_FAILURE` and move on to the next row. Going further with the same row would be wrong, since a failed reading promises no points and the last check of the loop calls `groups.at(0)`.

`mentions` returns a plain `bool`, so a failed check shows the source expression and the value false. Where the text is assembled from variables, the expression does not show what was really looked for. Returning an `AssertionResult` lets it give the number of notes and the text itself. It still passes and fails on the same condition, and it still works inside `EXPECT_TRUE`. I leave the notes themselves out of its message, because the checks probably stream `notesOf` already and would print them twice. `PrintToString` writes a closing newline as a visible escape, which matters when the newline is the point of the check.

For the text file I use a small void function around `std::ofstream`, which checks both that the file opens and that closing it leaves the stream good. GoogleTest's fatal assertions return only from the function they stand in, so the call goes inside `ASSERT_NO_FATAL_FAILURE`. Here stopping is right: without the file, the reading after it would test something else. This takes the `<fstream>` header.

The test of the stopped reading gains in both halves. Today, if the reading were not interrupted, the assertion would end the test before showing how often `stop` was asked or how many rows were read, and those are the two numbers that explain it. With an expectation, both are reported. In the second half, the size check runs straight into `groups.at(0)`. If that reading failed, it might have no group, and the test would report an out-of-range exception in place of the reader's message. Asserting the absence of a failure first puts the message in front.

All the expected values stay as they are: the three weight messages, the two messages for unreadable files, the texts in the distance table, the count of 2 questions, the 8191 rows and the 10000 points. With the reader as it stands, every one of these checks should give the same verdict as before. What changes is what a reader of the test output learns on the day one of them does not hold.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -51,9 +52,49 @@
     return text;
 }
 
-// A plain substring search: it passes on part of a note, and does not show how many notes there
-// are or where the text stands among them.
-bool mentions(const GisReading& reading, const std::string& text) { return notesOf(reading).find(text) != std::string::npos; }
+// A plain substring search: it passes on part of a note, wherever the text stands among them. When
+// it fails it gives the text looked for, with a closing newline written as "\n"; the notes
+// themselves are left to the caller to print.
+::testing::AssertionResult mentions(const GisReading& reading, const std::string& text) {
+    if (notesOf(reading).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not found in the " << reading.notes.size()
+                                         << " notes of the reading: " << ::testing::PrintToString(text);
+}
+
+// The byte of `a` at which two UTF-8 texts part. A difference inside a character, as between "è"
+// and "é", goes back to the character's first byte, so that the rest of the text can be printed.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    auto at = static_cast<std::size_t>(parted.first - a.begin());
+    while (at > 0 && at < a.size() && (static_cast<unsigned char>(a[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// The reading failed with exactly this message. It can be expected without asserting first that
+// there is a failure: a reading that succeeded is reported with what it read.
+::testing::AssertionResult failsWith(const GisReading& reading, const std::string& message) {
+    if (!reading.reading.failure) {
+        return ::testing::AssertionFailure() << "the reading did not fail: layer \"" << reading.layer << "\", "
+                                             << reading.reading.rows << " features read, with the notes:\n"
+                                             << notesOf(reading) << "expected failure: " << message;
+    }
+    const std::string& found = reading.reading.failure->message;
+    if (found == message) return ::testing::AssertionSuccess();
+    const std::size_t at = firstDifference(found, message);
+    return ::testing::AssertionFailure() << "the reading failed with another message:\n  found:    " << found
+                                         << "\n  expected: " << message << "\n  different from byte " << at << " on: \""
+                                         << found.substr(at) << "\"";
+}
+
+// Writes a file that is no GIS source. A fatal failure here ends only this function, so the call
+// belongs inside ASSERT_NO_FATAL_FAILURE.
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
 
 // Six shops in two groups, whose weights add up to 20 for "nord" (12 + 3 + 5) and 28 for "sud" (7
 // + 1 + 20). The coordinates are multiples of 1/8, which a double holds exactly, so the tests can
@@ -446,11 +487,11 @@
     // without an element number.
     for (const Case& c : cases) {
         GisOptions options;
+        SCOPED_TRACE("weight \"" + c.weight + "\"");
         options.field.weight = c.weight;
         options.field.skipInvalid = c.skip;
-        const GisReading reading = readLayer(path, options);
-        ASSERT_TRUE(reading.reading.failure) << c.message;
-        EXPECT_EQ(reading.reading.failure->message, c.message);
+        // Expected and not asserted, so that a bad row does not hide the ones after it.
+        EXPECT_TRUE(failsWith(readLayer(path, options), c.message));
     }
     GisOptions skipping;
     skipping.field.weight = "peso";
@@ -464,12 +505,10 @@
     EXPECT_TRUE(mentions(skipped, "lo strato non ha un sistema di coordinate: distanze nel piano")) << notesOf(skipped);
 
     // Files GDAL cannot read: said in Italian, with nothing of GDAL's English on stderr.
-    std::FILE* text = std::fopen(folder.at("testo.gpkg").c_str(), "w");
-    std::fputs("non sono un GeoPackage\n", text);
-    std::fclose(text);
-    EXPECT_EQ(readLayer(folder.at("testo.gpkg")).reading.failure->message,
-              "GDAL non lo legge come dati vettoriali (nessuno dei suoi formati lo riconosce)");
-    EXPECT_EQ(readLayer(folder.at("assente.shp")).reading.failure->message, "il file non esiste");
+    ASSERT_NO_FATAL_FAILURE(writeText(folder.at("testo.gpkg"), "non sono un GeoPackage\n"));
+    EXPECT_TRUE(failsWith(readLayer(folder.at("testo.gpkg")),
+                          "GDAL non lo legge come dati vettoriali (nessuno dei suoi formati lo riconosce)"));
+    EXPECT_TRUE(failsWith(readLayer(folder.at("assente.shp")), "il file non esiste"));
 }
 
 // Crosses the layer's own system (degrees, metres, none) with the distances asked for. A
@@ -522,12 +561,16 @@
         // A case that must fail ends here, so the geographic and looksGeographic values in its row
         // of the table are not compared.
         if (*c.failure != '\0') {
-            ASSERT_TRUE(reading.reading.failure);
-            EXPECT_TRUE(reading.reading.failure->usage);
-            EXPECT_EQ(reading.reading.failure->message, c.failure);
+            // Expected and not asserted, so that the rows after a bad one are still checked.
+            EXPECT_TRUE(failsWith(reading, c.failure));
+            EXPECT_TRUE(reading.reading.failure && reading.reading.failure->usage) << "there is no failure marked as a usage one";
             continue;
         }
-        ASSERT_FALSE(reading.reading.failure) << reading.reading.failure->message;
+        // A failed reading promises no points, so only this row ends here.
+        if (reading.reading.failure) {
+            ADD_FAILURE() << "the reading was to succeed, and failed with: " << reading.reading.failure->message;
+            continue;
+        }
         EXPECT_EQ(reading.reading.geographic, c.geographic);
         EXPECT_EQ(reading.reading.points.geographic(), c.geographic);
         EXPECT_EQ(reading.reading.looksGeographic, c.looksGeographic);
@@ -564,14 +607,16 @@
     // after the yes, nothing would stop it again and the checks below would fail.
     options.stop = [&] { return ++asked == 2; };
     const GisReading stopped = readLayer(folder.at("molti.fgb"), options);
-    ASSERT_TRUE(stopped.reading.failure);
-    EXPECT_EQ(stopped.reading.failure->message, "strato \"punti\": lettura interrotta");
+    // Not asserted: had the reading gone on, the two counts below would tell how far.
+    EXPECT_TRUE(failsWith(stopped, "strato \"punti\": lettura interrotta"));
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(stopped.reading.rows, 8191u);  // asked at every 4096th feature: the second time, before it
     options.stop = [] { return false; };
     // With a stop that always says no, all 10000 points arrive, so being asked loses no feature at
     // the edges of the blocks.
-    EXPECT_EQ(readLayer(folder.at("molti.fgb"), options).reading.points.pointSet().groups.at(0).x.size(), 10000u);
+    const GisReading whole = readLayer(folder.at("molti.fgb"), options);
+    ASSERT_FALSE(whole.reading.failure) << whole.reading.failure->message;
+    EXPECT_EQ(whole.reading.points.pointSet().groups.at(0).x.size(), 10000u);
 }
 
 // Two multipoints of one and two points must give three separate points, each with its own Z. A
